The file-utility tests check that a failing call is reported with the right service and code, but hardly look at what the failure leaves on disk. A move that lost its target, or a link left half made, would pass in most cases. I want the failure tests, both injected and refused by the system itself, to pin down that names and contents stay as they were, and that an injected failure does not spoil the same call afterwards. On POSIX, also pin down that a wildcard removal stops at its first failure. Refused handles must not disturb another open search.

The table of injected failures runs each call under a `fault::Scoped` and hands it to `ExpectSystemError`. That helper compares the service name, the source file and the error code of the exception. The loop checks nothing else, so a row passes as soon as the right exception arrives, whatever the call did to the directory before raising it.

That matters most for the calls that replace or remove something. The present `kMove` row moves `a` to `b`, and `b` does not exist at that point. If `Move` ever cleared its target before renaming, this row could not notice, because there is no target to lose. A caller who replaces a good file and gets an exception needs to know that the old file is still there.

The rows also share one `TempDir`, which makes it hard to say anything about the state after each of them. A row that damaged the directory would only change the starting point of the next one. The `RemoveDir` row names the temporary directory itself while it holds files, so that call would be refused even without the fault. It can therefore never be repeated to show that it works afterwards.

I want one plain way to state what a directory holds. `Contents` maps each name that the search finds to the file's content, and marks a directory with `kDirectory` instead of reading it. Reading a directory through a stream is not portable, so the distinction is needed and not just cosmetic. Two such maps compare directly, and a mismatch prints both, which says more than a row of existence checks.

`Contents` relies on `IsDir` and, through the test helper `Collect`, on `GlobRange`, which are themselves part of the library under test. I accept that, because the search has its own tests and the contents are read by the test helper `ReadWhole`. It is important, though, that the comparison runs after the `Scoped` object is gone. Otherwise a failing `readdir` or `stat` would hit the check and not the call being tested.

`Fill` gives every row the same start: `a.f` with content `A`, a second link `hard.f` to it, `old.f` with content `O`, and an empty directory `sub`. The common ending lets a wildcard removal match three files without meeting the directory, whose removal through `RemoveAll` is an error. `old.f` has a content of its own so that a replaced target can be told apart from a kept one.

Each row then has two halves. Under the fault, the call must raise its error and leave the directory equal to `kFilled`. After the fault is gone, the same call runs again and must leave the tree stated in `after`. The second half shows that the failed attempt left nothing behind that blocks a later one, and where `after` differs from `kFilled` it also proves that the row names a call that really does something.

Take the new move onto `old.f`. Under `kMove` the directory must still hold `a.f` with `A` and `old.f` with `O`; afterwards the repeated move must leave `old.f` with `A` and no `a.f`. With the present row, a `Move` that deleted the target first and then failed in the rename would pass, since only `MoveFileEx`, the source file and the code are compared. With the new row the missing `old.f` shows up at once.

The header promises that the first failure ends the walk of `RemoveAll`. The always-failing fault cannot show this, because a walk that goes on would fail on every further name and leave the same directory. So I let one removal pass, fail the next, and let any later ones pass again. With three matching files, a walk that stops leaves two, while a walk that continues past the error leaves one.

I keep that test to POSIX. On Windows the injected deletion step goes through `SetFileInformationByHandle`, and the stand-in counts two kinds of disposition request. The library probably tries one kind and then the other, in which case a single failure may be absorbed by the second attempt, and the number of calls per file is not fixed. The order in which the names are found is also unspecified, so I check how many remain and not which ones.

Injected faults are only half of the picture, so a second table uses calls that the system refuses by itself: moving a file onto a directory, moving or linking into a directory that does not exist, making a directory over a file, and removing a file or a missing name as a directory. Where the codes differ between systems I pass 0, which `ExpectSystemError` treats as no expectation. `sub` holds a file here, so the move onto it would also reveal a lost directory.

The older tests get the same treatment where they already provoke a failure. After the move from a missing source, the target must still read `A`. After the failed link, `l2` must not exist. After the failed `MakeDir` of `x/y`, `x` must not exist either, since exactly one level is ever created. The refused `RemoveDir` must leave the file in `sub` with its content, so I give that file some text.

The plain glob functions have a related gap. The test frees its only search and then checks that the freed handle is refused, but no other search is open at that moment, so damage to one would go unseen. I open a second search before the first is freed. The order is essential: the header warns that a later `GlobInit` may return the address of a freed handle, and then the refusal would rightly not happen.

After all the refused calls, the second search must still yield `one.p` and `two.p` and free normally. The walking loop is now needed twice, so it becomes the helper `Walk`. It cannot use `ASSERT_TRUE` because it returns a value, so it records the failure with the buffer's text and returns the names found so far. No library code has to change for any of this; the checks follow from documented behaviour and from how the system calls themselves work.

@@ -1,5 +1,6 @@
 // The file utilities on every system; each system's failures are injected
-// through its call table and reported with its own codes.
+// through its call table, reported with its own codes, and leave the files as
+// they were.
 #include <NUVZub/NUVZubContainersC.h>
 #include <NUVZub/NUVZubExcParser.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -68,6 +70,52 @@
 
 // A match as the search yields it: the pattern's directory as named, a slash, the name.
 std::string Match(const TempDir& dir, const std::string& name) { return dir.Path() + "/" + name; }
+
+NUVString At(const TempDir& dir, const std::string& name) { return NUVString(dir / name); }
+
+// The names in a directory, each with its content; kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<dir>";
+
+Tree Contents(const TempDir& dir) {
+    Tree tree;
+    for (const std::string& path : Collect(dir / "*")) {
+        const bool isDir = fu::IsDir(NUVString(path));
+        tree[path.substr(dir.Path().size() + 1)] = isDir ? kDirectory : ReadWhole(path);
+    }
+    return tree;
+}
+
+// Two files, a second link to the first, and an empty directory.
+const Tree kFilled = {{"a.f", "A"}, {"hard.f", "A"}, {"old.f", "O"}, {"sub", kDirectory}};
+
+void Fill(const TempDir& dir) {
+    dir.Write("a.f", "A");
+    dir.Write("old.f", "O");
+    EXPECT_TRUE(fu::LinkIfUnique(At(dir, "a.f"), At(dir, "hard.f")));
+    fu::MakeDir(At(dir, "sub"));
+    EXPECT_EQ(Contents(dir), kFilled);
+}
+
+// The names that the plain functions yield from a live handle, up to its end.
+std::set<std::string> Walk(void* glob) {
+    char buffer[512];
+    std::set<std::string> names;
+    bool empty = true;
+    while (NUVZubUttFileUtils_GlobEmpty(glob, &empty, sizeof buffer, buffer) && !empty) {
+        const char* front = nullptr;
+        if (!NUVZubUttFileUtils_GlobFront(glob, &front, sizeof buffer, buffer)) {
+            ADD_FAILURE() << buffer;
+            return names;
+        }
+        names.insert(front);
+        if (!NUVZubUttFileUtils_GlobNext(glob, sizeof buffer, buffer)) {
+            ADD_FAILURE() << buffer;
+            return names;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -160,14 +208,17 @@
     EXPECT_EQ(ReadWhole(dir / "b"), "A");
     EXPECT_FALSE(fu::FileExists(a));
     ExpectSystemError([&] { fu::Move(a, b); }, "MoveFileEx", fault::kMissing);
+    EXPECT_EQ(ReadWhole(dir / "b"), "A"); // a failed move keeps its target
     EXPECT_TRUE(fu::LinkIfUnique(b, l));
     EXPECT_FALSE(fu::LinkIfUnique(NUVString(dir.Write("other", "O")), l));
     EXPECT_EQ(ReadWhole(dir / "l"), "A"); // the first link is untouched
     ExpectSystemError([&] { fu::LinkIfUnique(a, NUVString(dir / "l2")); }, "CreateHardLink");
+    EXPECT_FALSE(fu::FileExists(NUVString(dir / "l2")));
     fu::Remove(l);
     EXPECT_FALSE(fu::FileExists(l));
     ExpectSystemError([&] { fu::Remove(l); }, "DeleteFile", fault::kMissing);
     EXPECT_FALSE(fu::RemoveNoThrow(l));
+    EXPECT_EQ(Contents(dir), (Tree{{"b", "A"}, {"other", "O"}}));
     // A move between two links of one file leaves only the target.
     ASSERT_TRUE(fu::LinkIfUnique(b, a));
     fu::Move(a, b);
@@ -187,8 +238,10 @@
     ExpectSystemError([&] { fu::MakeDir(sub); }, "CreateDirectory", kExists);
     ExpectSystemError([&] { fu::MakeDir(NUVString(dir / "x/y")); }, "CreateDirectory",
                       fault::kMissingDirectory);
-    dir.Write("sub/f", "");
+    EXPECT_FALSE(fu::FileExists(NUVString(dir / "x"))); // one level or none
+    dir.Write("sub/f", "F");
     ExpectSystemError([&] { fu::RemoveDir(sub); }, "RemoveDirectory", fault::kNotEmpty);
+    EXPECT_EQ(ReadWhole(dir / "sub/f"), "F");
     fu::Remove(NUVString(dir / "sub/f"));
     fu::RemoveDir(sub);
     EXPECT_FALSE(fu::FileExists(sub));
@@ -198,43 +251,118 @@
     fu::MakeDir(NUVString(dir / "d.y"));
     ExpectSystemError([&] { fu::RemoveAll(NUVString(dir / "d.*")); }, "DeleteFile");
     EXPECT_TRUE(fu::IsDir(NUVString(dir / "d.y")));
-}
-
+    EXPECT_EQ(Contents(dir), (Tree{{"c.y", ""}, {"d.y", kDirectory}}));
+}
+
+// Nothing is injected here: the system itself refuses each call.
+TEST_F(FileUtils, CallsThatTheSystemRefusesLeaveTheDirectoryAsItWas) {
+    TempDir dir;
+    Fill(dir);
+    dir.Write("sub/f", "F");
+    const NUVString a = At(dir, "a.f"), sub = At(dir, "sub");
+    const NUVString none = At(dir, "none"), inNone = At(dir, "none/b.f");
+    const struct {
+        const char* service;
+        int code; // 0: any, the systems differ
+        std::function<void()> call;
+    } rows[] = {
+        {"MoveFileEx", 0, [&] { fu::Move(a, sub); }},
+        {"MoveFileEx", 0, [&] { fu::Move(a, inNone); }},
+        {"CreateHardLink", 0, [&] { fu::LinkIfUnique(a, inNone); }},
+        {"CreateDirectory", kExists, [&] { fu::MakeDir(a); }},
+        {"RemoveDirectory", 0, [&] { fu::RemoveDir(a); }},
+        {"RemoveDirectory", fault::kMissing, [&] { fu::RemoveDir(none); }},
+        {"DeleteFile", fault::kMissing, [&] { fu::Remove(none); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.service) + " row " + std::to_string(&row - rows));
+        ExpectSystemError(row.call, row.service, row.code);
+        EXPECT_EQ(Contents(dir), kFilled);
+        EXPECT_EQ(ReadWhole(dir / "sub/f"), "F");
+    }
+}
+
+#if !defined(_WIN32)
+// One removal passes, the next fails, later ones would pass: a walk that went
+// on after the failure would leave one file, not two.
+TEST_F(FileUtils, RemoveAllEndsAtItsFirstFailure) {
+    TempDir dir;
+    Fill(dir);
+    {
+        fault::Scoped f(kRemoveFound.call, kRemoveFound.code, 1, 1);
+        ExpectSystemError([&] { fu::RemoveAll(At(dir, "*.f")); }, "DeleteFile", kRemoveFound.code);
+    }
+    EXPECT_EQ(Collect(dir / "*.f").size(), 2u);
+    fu::RemoveAll(At(dir, "*.f")); // a second walk takes the rest
+    EXPECT_EQ(Contents(dir), (Tree{{"sub", kDirectory}}));
+}
+#endif
+
+// Each row has a directory of its own: the failure leaves it as it was, and
+// the same call does its work once the fault is gone.
 TEST_F(FileUtils, EachSystemCallFailureIsReportedWithItsServiceAndCode) {
-    TempDir dir;
-    const NUVString a(dir.Write("a", "A")), b(dir / "b"), hard(dir / "hard");
-    ASSERT_TRUE(fu::LinkIfUnique(a, hard));
     const struct {
         const char* service;
         const Fault& fault;
-        std::function<void()> call;
+        std::function<void(const TempDir&)> call;
+        Tree after; // what the call leaves when it succeeds
     } rows[] = {
-        {"MoveFileEx", kMove, [&] { fu::Move(a, b); }},
-        {"CreateHardLink", kLink, [&] { fu::LinkIfUnique(a, b); }},
-        {"DeleteFile", kRemove, [&] { fu::Remove(a); }},
-        {"DeleteFile", kRemoveFound, [&] { fu::RemoveAll(NUVString(dir / "*")); }},
+        {"MoveFileEx", kMove,
+         [](const TempDir& d) { fu::Move(At(d, "a.f"), At(d, "b.f")); },
+         {{"b.f", "A"}, {"hard.f", "A"}, {"old.f", "O"}, {"sub", kDirectory}}},
+        // Over an existing file, which a failure must not cost.
+        {"MoveFileEx", kMove,
+         [](const TempDir& d) { fu::Move(At(d, "a.f"), At(d, "old.f")); },
+         {{"hard.f", "A"}, {"old.f", "A"}, {"sub", kDirectory}}},
+        {"CreateHardLink", kLink,
+         [](const TempDir& d) { fu::LinkIfUnique(At(d, "a.f"), At(d, "b.f")); },
+         {{"a.f", "A"}, {"b.f", "A"}, {"hard.f", "A"}, {"old.f", "O"}, {"sub", kDirectory}}},
+        {"DeleteFile", kRemove,
+         [](const TempDir& d) { fu::Remove(At(d, "a.f")); },
+         {{"hard.f", "A"}, {"old.f", "O"}, {"sub", kDirectory}}},
+        {"DeleteFile", kRemoveFound,
+         [](const TempDir& d) { fu::RemoveAll(At(d, "*.f")); },
+         {{"sub", kDirectory}}},
 #if !defined(_WIN32)
         // A move between two links of one file ends in removing the source.
-        {"MoveFileEx", kRemoveFound, [&] { fu::Move(a, hard); }},
-#endif
-        {"CreateDirectory", kMakeDir, [&] { fu::MakeDir(NUVString(dir / "d")); }},
-        {"RemoveDirectory", kRemoveDir, [&] { fu::RemoveDir(NUVString(dir.Path())); }},
-        {"CreateFile", kOpen, [&] { fu::GetFileID(a); }},
-        {"GetFileInformationByHandle", kInformation, [&] { fu::GetFileID(a); }},
-        {"FindFirstFile", kFindFirst, [&] { Collect(dir / "*"); }},
-        {"FindNextFile", kFindNext, [&] { Collect(dir / "*"); }},
+        {"MoveFileEx", kRemoveFound,
+         [](const TempDir& d) { fu::Move(At(d, "a.f"), At(d, "hard.f")); },
+         {{"hard.f", "A"}, {"old.f", "O"}, {"sub", kDirectory}}},
+#endif
+        {"CreateDirectory", kMakeDir,
+         [](const TempDir& d) { fu::MakeDir(At(d, "d")); },
+         {{"a.f", "A"}, {"d", kDirectory}, {"hard.f", "A"}, {"old.f", "O"}, {"sub", kDirectory}}},
+        {"RemoveDirectory", kRemoveDir,
+         [](const TempDir& d) { fu::RemoveDir(At(d, "sub")); },
+         {{"a.f", "A"}, {"hard.f", "A"}, {"old.f", "O"}}},
+        {"CreateFile", kOpen, [](const TempDir& d) { fu::GetFileID(At(d, "a.f")); }, kFilled},
+        {"GetFileInformationByHandle", kInformation,
+         [](const TempDir& d) { fu::GetFileID(At(d, "a.f")); }, kFilled},
+        {"FindFirstFile", kFindFirst, [](const TempDir& d) { Collect(d / "*"); }, kFilled},
+        {"FindNextFile", kFindNext, [](const TempDir& d) { Collect(d / "*"); }, kFilled},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.service);
-        fault::Scoped f(row.fault.call, row.fault.code, row.fault.skip);
-        testing::internal::CaptureStderr(); // the search's own notice
-        ExpectSystemError(row.call, row.service, row.fault.code);
-        testing::internal::GetCapturedStderr();
-    }
+        SCOPED_TRACE(std::string(row.service) + " row " + std::to_string(&row - rows));
+        TempDir dir;
+        Fill(dir);
+        {
+            fault::Scoped f(row.fault.call, row.fault.code, row.fault.skip);
+            testing::internal::CaptureStderr(); // the search's own notice
+            ExpectSystemError([&] { row.call(dir); }, row.service, row.fault.code);
+            testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(Contents(dir), kFilled);
+        row.call(dir);
+        EXPECT_EQ(Contents(dir), row.after);
+    }
+    TempDir dir;
+    Fill(dir);
+    const NUVString a = At(dir, "a.f");
     {
         fault::Scoped f(kRemove.call, kRemove.code);
         EXPECT_FALSE(fu::RemoveNoThrow(a));
     }
+    EXPECT_EQ(Contents(dir), kFilled);
     {
         fault::Scoped f(kAttributes.call, kAttributes.code);
         EXPECT_FALSE(fu::FileExists(a)); // never throws
@@ -316,6 +444,7 @@
 // text in the buffer. A null handle, one freed already or freed twice, or one
 // never handed out: false and the text from every function, never a use of
 // the freed search; the text cut to the buffer, nothing written past it.
+// Another search, open all the while, still yields its matches.
 TEST_F(Glob, PlainFunctionsWalkAndRefuseMissingDirectoriesAndHandlesThatAreNotLive) {
     TempDir dir;
     const std::string missing = dir / "missing/*", pattern = dir / "*.p";
@@ -334,16 +463,13 @@
     dir.Write("one.p", "");
     dir.Write("two.p", "");
     ASSERT_TRUE(NUVZubUttFileUtils_GlobInit(pattern.c_str(), &glob, sizeof buffer, buffer));
-    std::set<std::string> names;
+    // Opened before the first is freed: a later one could get its address.
+    void* other = nullptr;
+    ASSERT_TRUE(NUVZubUttFileUtils_GlobInit(pattern.c_str(), &other, sizeof buffer, buffer));
+    const std::set<std::string> both = {Match(dir, "one.p"), Match(dir, "two.p")};
+    EXPECT_EQ(Walk(glob), both);
+    ASSERT_TRUE(NUVZubUttFileUtils_GlobFree(glob, sizeof buffer, buffer));
     bool empty = true;
-    while (NUVZubUttFileUtils_GlobEmpty(glob, &empty, sizeof buffer, buffer) && !empty) {
-        const char* front = nullptr;
-        ASSERT_TRUE(NUVZubUttFileUtils_GlobFront(glob, &front, sizeof buffer, buffer));
-        names.insert(front);
-        ASSERT_TRUE(NUVZubUttFileUtils_GlobNext(glob, sizeof buffer, buffer));
-    }
-    EXPECT_EQ(names, (std::set<std::string>{Match(dir, "one.p"), Match(dir, "two.p")}));
-    ASSERT_TRUE(NUVZubUttFileUtils_GlobFree(glob, sizeof buffer, buffer));
     int notAHandle = 0;
     const std::pair<void*, const char*> handles[] = {
         {nullptr, "nullptr != glob"}, {glob, "live handle"}, {&notAHandle, "live handle"}};
@@ -373,4 +499,6 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::strlen(buffer), 19u);
     EXPECT_EQ(buffer[20], 'z');
-}
+    EXPECT_EQ(Walk(other), both);
+    EXPECT_TRUE(NUVZubUttFileUtils_GlobFree(other, sizeof buffer, buffer));
+}
